The item win tests for endless, practice and versus matches start from a player who has won nothing yet. If the game announced an item a second time, or saved the item file again for it, those tests would still pass. Please cover players who already hold some or all of what a match earns. Held items must not appear in the notice. When a match earns nothing new, there must be no notice, no item sound and no write to the item file. Telling a player about an old item as if it were new spoils the reward.

The versus test shows the gap most clearly. It boots to the menu, enters a versus match, gives the right player two wins and a longest chain of 5, and lets the left board top out. It then expects the item file to hold items 0, 5, 13 and 17, and the notice to show 5, 13 and 17. Nothing puts an item file in place first, so the player starts with item 0 alone and everything the match earns is new.

From that starting point, two quite different rules look the same. One rule says "tell the items whose goal this match reached", the other says "tell the items whose goal this match reached and which the player did not hold". Only the second is what a player should see. The endless and practice tests probably share this blind spot, because they also begin from a fresh boot.

The file contents alone cannot separate the two rules. Take a versus player who already holds 0, 5 and 13. After the win, the 50 bytes have a 1 at 0, 5, 13 and 17 under either rule. The notice is what differs: it should show only 17, whereas the wrong rule would show 5, 13 and 17. So the partly held cases have to check the notice as well as the file.

When everything is already held, even the bytes do not change. An endless player holding 0 and 1 who scores 1500 ends with the same two flags whether or not the game saves again. What reveals a save is the file's identity. `galleryTest::Inode` gives exactly that, because a save through a temporary file and a rename produces a new inode, while a file left alone keeps its own. I therefore compare the inode from before the win with the one after it.

To set up such a player I want one small helper, `HoldItems`. It writes the item file with the given items, sets the same entries in `unlockFlags`, and returns the inode. The bytes come from `FileWith`, which already builds the file for the expectations, so the starting file and the expected one cannot drift apart in format.

Setting both the file and the memory flags is deliberate. `ReadItemFile` only adds unlocks to the flags it is given, but I do not know at which moment of a match the game calls it, and that would still have to be checked. If the helper wrote only the file, a test could depend on that moment. With both in agreement, the player holds the items whenever the read happens, and the test is about the win rather than about loading.

The helper has to run after the boot, not before it. `harness::Boot` starts from a fresh working directory with an empty Data folder and resets the process-wide records, so anything written earlier would be lost. `matchRun::MenuToMatch` boots as its first act, so the endless and practice cases call `HoldItems` once it has returned. In the versus case I call it when the match is already running and the top row is set, which is still well ahead of the result.

The endless case follows a ranked result through the name entry to the question. It holds items 0 and 1, sets a score of 1500 and a running chain of 2, and decides the name with OK. Twelve frames into phase 2 the question box is fully open, with `boxGrowth` at 10, and that is where a notice would stand. There I expect no notice by state or by pixels, no "Item.wav", the same inode and the same bytes. Checking `boxGrowth` first matters, since an absence proves little unless the screen has reached the right point.

Practice gets two cases. In both, 9 lines with a running chain of 3 come to 12 lines and a chain of 3, which earns items 3 and 8. In the first, the player holds 0 and 3, so the closed screen should show item 8 alone, with the names line "「きのこ」" and black above and below the box of one icon. The sound is still expected, because something new was won. The file should then hold 0, 3 and 8.

In the second practice case the player holds 3 and 8 as well as 0. Here I watch the whole way back to the main menu using `NoticeOnTheWayTo`, which samples `ItemNoticeShown` after every pass until the menu is reached. A single look at the closed screen could miss a notice that came a little later. The case also expects no item sound and an unchanged inode.

For versus I use the partly held player again: 0, 5 and 13 held, 17 new. Today a win that earns 5, 13 and 17 is only checked with all three told together. With the new case, the same win has to give a notice of just 17, while the file still ends with all four flags. Wins in the series and the winner's chain both feed the versus items, so this also shows that one reached goal does not drag the others back into the notice.

The versus walk is long, and a second copy of it would be easy to let drift. I split it into `StartTheVersusWin`, which sets up the match the right player is about to win, and `PassTheVersusResult`, which goes through the result to the question with the notice open. The pause between them is where `HoldItems` fits. The existing test keeps its checks, including the one that `versusWins[1]` reaches 3, which now runs for both tests.

One detail of that split needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on into checks that no longer mean anything. Today such a failure ends the versus test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing test stays as strict as it is.

I considered winning an item in one match and then playing a second match in the same run. That would be closer to real use, but it doubles the length of each walk, and a failure in the first match would hide what the second one does. It also cannot easily produce a player who holds 5 and 13 but not 17. Placing the held items directly reaches the exact state, and no game code has to change for it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "content/item_sheet.h"
 #include "frontend/frontend_steps.h"
 #include "gallery/gallery_scene.h"
 #include "gallery/gallery_test_util.h"
+#include "gallery/item_file.h"
 #include "gallery/item_notice.h"
 #include "gallery/item_notice_probe.h"
 #include "harness/picture_probe.h"
@@ -21,17 +24,29 @@
 #include "shell/game_mode.h"
 
 // Whole matches through the real scenes that win items: the notice where it
-// does not interrupt play, "Sound\Item.wav", and the item file written.
+// does not interrupt play, "Sound\Item.wav", and the item file written. An
+// item held before the win is not told again.
 namespace {
 
 using frontendSteps::At;
 using galleryTest::FileWith;
 using galleryTest::ReadRaw;
+using galleryTest::WriteRaw;
 
 // A panel in the top row: the stack tops out 201 steps later.
 void TopOut(int p) { Cell(p, 14, 3) = 2; }
 
 bool ItemSoundPlayed() { return harness::Played("Item.wav", effectSound.index, false); }
+
+// The player holds these items before the win: in the file and in the flags
+// in memory, so it does not matter when the game reads the file. Call it
+// after the boot, which empties Data. Returns the file's identity, by which a
+// later write is told.
+ino_t HoldItems(std::initializer_list<int> items) {
+    WriteRaw("ITEM.dat", FileWith(items));
+    for (int item : items) unlockFlags.unlocked[item] = 1;
+    return galleryTest::Inode("ITEM.dat");
+}
 
 // Runs until the scene is reached; true when a notice of items won was
 // shown on the way.
@@ -84,6 +99,28 @@
     EXPECT_FALSE(pictureProbe::PictureShown(itemSheet, itemSheetLayout::Icon(2), 74 + 104, 110));
 }
 
+// The same result for a player who holds the item: the question comes alone.
+TEST(ItemWins, AnEndlessMatchDoesNotWinAnItemHeldAlready) {
+    ASSERT_TRUE(matchRun::MenuToMatch(endlessMode));
+    const ino_t held = HoldItems({0, 1});
+    players[0].score = 1500;
+    players[0].chain = 2;
+    TopOut(0);
+    ASSERT_TRUE(harness::RunUntil([] { return matchState == 2 && entryPhase == 1; }, 5000000));
+    harness::Tap(vkLeft);  // from the first letter round to OK
+    harness::RunFrames(3);
+    harness::ClearSoundLog();
+    harness::Tap('X');
+    ASSERT_TRUE(harness::RunUntil([] { return entryPhase == 2; }, 100));
+    harness::RunFrames(12);
+    EXPECT_EQ(boxGrowth, 10) << "the question is there";
+    EXPECT_FALSE(ItemNoticeShown());
+    EXPECT_TRUE(itemNoticeProbe::Absent());
+    EXPECT_FALSE(ItemSoundPlayed());
+    EXPECT_EQ(galleryTest::Inode("ITEM.dat"), held) << "the file is left alone";
+    EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 1}));
+}
+
 // Every problem of the file has an empty board with the goal to clear it:
 // solved on the first step of play.
 void SolveTheFirstProblems(int count) {
@@ -155,6 +192,38 @@
     EXPECT_FALSE(ItemNoticeShown());
 }
 
+// Of the two items the session earns, the one held already is not told.
+TEST(ItemWins, APracticeSessionTellsOnlyTheItemNotHeldYet) {
+    ASSERT_TRUE(matchRun::MenuToMatch(practiceMode));
+    HoldItems({0, 3});
+    players[0].linesCleared = 9;
+    players[0].longestChain = 2;
+    players[0].chain = 3;
+    harness::ClearSoundLog();
+    harness::Tap(vkEscape);
+    ASSERT_TRUE(harness::RunUntil([] { return wipeState == 2; }, 10000));
+    ASSERT_TRUE(harness::RunUntil([] { return ItemNoticeShown(); }, 100));
+    harness::RunFrames(2);
+    EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 3, 8}));
+    EXPECT_TRUE(ItemSoundPlayed());
+    EXPECT_TRUE(itemNoticeProbe::Shown({8}));
+    EXPECT_TRUE(itemNoticeProbe::NamesShown(1, "「きのこ」"));
+    EXPECT_TRUE(itemNoticeProbe::BlackAround(1));
+}
+
+TEST(ItemWins, APracticeSessionWithItsItemsHeldGoesBackWithoutANotice) {
+    ASSERT_TRUE(matchRun::MenuToMatch(practiceMode));
+    const ino_t held = HoldItems({0, 3, 8});
+    players[0].linesCleared = 9;
+    players[0].longestChain = 2;
+    players[0].chain = 3;
+    harness::ClearSoundLog();
+    harness::Tap(vkEscape);
+    EXPECT_FALSE(NoticeOnTheWayTo(MainMenuScene));
+    EXPECT_FALSE(ItemSoundPlayed());
+    EXPECT_EQ(galleryTest::Inode("ITEM.dat"), held);
+}
+
 // An endless match left with Escape has no result: it wins nothing.
 TEST(ItemWins, AnEndlessMatchLeftHalfWayWinsNothing) {
     ASSERT_TRUE(matchRun::MenuToMatch(endlessMode));
@@ -166,7 +235,7 @@
 
 // Versus: the winner's wins in the series and longest chain count; the
 // setup before it is not needed for the match itself.
-TEST(ItemWins, AVersusWinWinsItsItemsAboveTheQuestion) {
+void StartTheVersusWin() {
     ASSERT_TRUE(frontendSteps::BootToMenu());
     gameMode = versusMode;
     PrepareMatchEntry();
@@ -175,15 +244,34 @@
     versusWins[1] = 2;         // the right player has won twice in this series
     players[1].longestChain = 5;
     TopOut(0);                 // the left board tops out: the right player wins
+}
+
+// Through the result to the question, with the notice open above it.
+void PassTheVersusResult() {
     ASSERT_TRUE(harness::RunUntil([] { return resultPhase == 2; }, 5000000));
     EXPECT_EQ(versusWins[1], 3);
     harness::ClearSoundLog();
     harness::Tap('X', 2);
     ASSERT_TRUE(harness::RunUntil([] { return matchState == 2 && ItemNoticeShown(); }, 1000));
     harness::RunFrames(12);
+}
+
+TEST(ItemWins, AVersusWinWinsItsItemsAboveTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartTheVersusWin());
+    ASSERT_NO_FATAL_FAILURE(PassTheVersusResult());
     EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 5, 13, 17}));
     EXPECT_TRUE(ItemSoundPlayed());
     EXPECT_TRUE(itemNoticeProbe::Shown({5, 13, 17}));
 }
 
+// The file ends the same, but only the item not held yet is told.
+TEST(ItemWins, AVersusWinTellsOnlyTheItemNotHeldYet) {
+    ASSERT_NO_FATAL_FAILURE(StartTheVersusWin());
+    HoldItems({0, 5, 13});
+    ASSERT_NO_FATAL_FAILURE(PassTheVersusResult());
+    EXPECT_EQ(ReadRaw("ITEM.dat"), FileWith({0, 5, 13, 17}));
+    EXPECT_TRUE(ItemSoundPlayed());
+    EXPECT_TRUE(itemNoticeProbe::Shown({17}));
+}
+
 }  // namespace
